In the item grids, a cell with a placement or geometry error is marked only by its background colour. Pointing at it explains nothing, so the user has to work out what is wrong, for example when a wire has two faults or both ends of a transmission line are stubs. Hovering over a flagged cell should say why it is flagged. Other cells should stay without a tooltip.

ItemGridModel::data() has no case for Qt::ToolTipRole, so that role reaches the default branch and returns an invalid QVariant. The error test, isErrorCell(), returns only a bool, so the reason for a flag is lost as soon as the colour is chosen. The cell text probably carries a short name for some errors, but a colour and an abbreviation are a thin explanation. When both ends of a transmission line are stubs, each end looks acceptable on its own, and only the combination is wrong.

I want a companion function, errorCellReason(), that first asks isErrorCell() and then puts the reason into words. Asking the same test first means that the tooltip and the colour can't disagree about which cells are flagged. I considered making isErrorCell() itself return the text. The view asks for the background far more often than for a tooltip, though, and building strings for every cell it paints would be wasteful. The price is that the columns of the second end, 7 for LN and 6 for the other two-ended types, appear once more, so I note in a comment that they have to match isErrorCell().

For wires, the status is a set of bits, and one wire can have several of them. Take a wire with status 10, which is ZeroLength plus Duplicate, in a flagged cell. Today the tooltip role gives an invalid QVariant. With the new code it gives two lines, "The wire has zero length." and "The wire duplicates another wire." WireHasGeomError() is documented as covering bits 1 to 7, while wirestatus names only five error bits. A flagged wire with none of the named bits therefore gets a general sentence instead of an empty tooltip.

For attached items, the text comes from PlaceErrName(), so the wording follows the names the program already has. A transmission line with -1 at end 1 and -2 at end 2 is flagged in column 3 only, and that cell gets the name for -1; column 6 isn't flagged and gets no tooltip. The special case is -7, which flags both ends. If the cell's own code isn't negative, the fault is at the other end, and the tooltip has to say so rather than blame a sound position. PlaceErrName() probably takes the negative codes as AbsSeg stores them, which still has to be checked against its definition.

A test should pin down the wire with two status bits, a line with two stub ends in columns 1 and 4, and a -7 at one end seen from both cells. It should also check that an unflagged cell, a filler cell and the add-new row return an invalid QVariant. The data for the other roles isn't affected, since the new case handles Qt::ToolTipRole alone.

@@ -96,6 +96,42 @@
         return mine == -1.0f;
     }
     return mine == -2.0f;
+}
+
+// Says in words why isErrorCell() flags a cell; empty for a cell that it doesn't flag.
+QString errorCellReason(const GridLayout& l, const Description& d, int row, int col) {
+    if (!isErrorCell(l, d, row, col)) {
+        return {};
+    }
+    const int item = row + 1;
+    if (l.menuType == QLatin1String("G")) {
+        // One wire can have several errors, and each gets a line of its own.
+        QStringList lines;
+        const auto add = [&](int bit, const QString& text) {
+            if ((d.WireStatus(item) & bit) != 0) {
+                lines << text;
+            }
+        };
+        add(wirestatus::ZeroLength, QStringLiteral("The wire has zero length."));
+        add(wirestatus::OnOrInGround, QStringLiteral("The wire lies on or in the ground."));
+        add(wirestatus::Duplicate, QStringLiteral("The wire duplicates another wire."));
+        add(wirestatus::TooShort, QStringLiteral("The wire is too short."));
+        add(wirestatus::ThroughGround, QStringLiteral("The wire passes through the ground."));
+        return lines.isEmpty() ? QStringLiteral("The wire has a geometry error.")
+                               : lines.join(QLatin1Char('\n'));
+    }
+    const int t = ObjectTypeFromLetter(l.menuType, false);
+    if (t == objtype::TLine && (col == 1 || col == 4)) {
+        return QStringLiteral("Both ends of the line are stubs. Connect at least one to a wire.");
+    }
+    // The columns of the second end have to match those in isErrorCell().
+    const bool second = t >= objtype::TLine && col == (t == objtype::LNet ? 7 : 6);
+    const int code = static_cast<int>(d.ObjPos(t, objfield::AbsSeg, second ? 2 : 1, item));
+    if (code < 0) {
+        return QStringLiteral("Placement error: ") + PlaceErrName(code);
+    }
+    // An end without an error of its own is flagged only for a -7 at the other end.
+    return QStringLiteral("Placement error at the other end: ") + PlaceErrName(-7);
 }
 
 }  // namespace
@@ -348,6 +384,11 @@
                 return gridstyle::TaperedBack;
             }
             return {};
+        }
+        case Qt::ToolTipRole: {
+            // The error colour alone doesn't tell the user what is wrong.
+            const QString reason = abs < 0 ? QString() : errorCellReason(l, curDesc(), row, abs);
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
         }
         default:
             return {};
